The whole-answer tests cover reports that arrive in chunks or end when the connection closes. They have no transfer case for a report with a declared length, whether it arrives complete or the connection is lost half-way. A chunked body that stops exactly at a line end is not covered either. A stored report is judged by its row counts, so a changed price would pass. The size limit is not tried at the byte where it takes effect. I want these cases covered and the stored report compared byte for byte, because a damaged day that is kept looks like a good one.

These tests guard one promise: a day is stored and marked only when its report came whole. A transfer case currently describes the sending side with `bool chunked` and a list of cuts. When the flag is false and there are cuts, the server leaves out the Content-Length, so the closing of the connection is the only sign of the end. When the flag is true, the body comes in chunks. None of the eight cases combines a false flag with an empty cut list, which is the one combination that would give an ordinary answer with a declared length.

That omission matters because a declared length is the usual way a server sends a file. `FetchResult::length_proven` in the transport's interface covers both Content-Length and chunks with their closing chunk. The suite checks that chunks save the second fetch, but no transfer case checks that for Content-Length. If the transport stopped recognising a declared length, every day would be fetched twice and still be stored, and these cases would not notice.

The failing side has the same gap. The stand-in server can send the head and half the body and then drop the connection through `drop_body_on`, but the transfer cases have no way to ask for it. Here the client knows how many bytes to expect and gets fewer. The transport's interface says that a body cut short by the server is a failed fetch, with a count of -1. That should end as the unfinished chunked body does today: one request, no file, no mark, and a reason that names `CUR_20121203.TXT`.

A second boolean for the dropped connection would be the smallest change, but two flags allow combinations that mean nothing, such as chunked together with a dropped declared length. I prefer one enumeration, `Ending`, with four values: the length is declared and met, the length is declared and the connection is lost, the body is chunked, or only the close marks the end. A case then reads as a statement about the transfer, where a bare `false` in second position says very little.

The translation from an ending to server faults goes into one function, `FaultsFor`, because the transfer cases and the new limit cases both need it. For `kClose` it sets `cut_short_on` with a count of `kWhole`, which the server treats as the whole body without a length. A transfer case that lists its own cuts still overwrites `cut_short_bytes` afterwards, so the existing cases send what they send today. For chunks with cuts, `cut_short_on` is set on top of `chunked_on`, and that leaves out the closing chunk exactly as before.

The present case `chunked_without_its_closing_chunk` has a weakness of its own. It cuts inside a strike line, so the body is suspicious for two reasons: the closing chunk is missing and the last line is unfinished. If the transport accepted an unfinished chunked body as merely unproven, the check for a final line break could still refuse it after one fetch, and the case would pass for the wrong reason. Cutting at `AtALineEndHalfWay` removes the second reason.

With such a faulty transport, the line-end cut would come twice with the same bytes, since the single count is used for each request in turn. Two equal bodies that end in a line break would then be accepted. The new case expects one fetch and no stored day, so it would fail on both points. With the transport as its interface describes it, the first fetch fails and nothing is stored.

The next gap is in what counts as a stored report. `ExpectEveryRow` parses the file for each currency and compares the number of rows with the generator's rows. Suppose a strike line is stored with a price of 0.0125 where 0.0123 was served. The row still exists, so the count is equal and the present check passes. A byte comparison finds the first differing byte and fails.

The generator already supplies the right thing to compare with. `GeneratedDay::report` is documented as the file as the download leaves it, including the CR LF line endings and the empty line that the received zero byte turns into. Comparing with `raw_report` would be wrong, because the download normalises the text. I keep the row check beside the new one: it shows that the parser can use the file, while the byte check shows that nothing was changed or lost on the way.

A plain `EXPECT_EQ` on two large strings would print both reports when it fails. I therefore compare the sizes, find the first difference with `std::mismatch`, and report only its position. The form of `std::mismatch` that takes both ends of both ranges is needed, because a short stored file must not lead to reading past its end. This calls for `<algorithm>`, which I include explicitly.

For the size limit, the existing refusal test uses a limit of 1000000 bytes, probably with an answer far beyond it. That cannot reveal an error of one byte in the comparison. The interface says that `cut` is set when the body is longer than the capacity, so a body of exactly the capacity must be accepted. If the served report has N bytes, a limit of N has to store the day, and a limit of N - 1 has to refuse it with a reason containing "longer than" and the value of N - 1.

I try the exact fit with all three endings that deliver the whole body. With a declared length or with chunks, one request is enough. When only the close ends the body, the length is unproven and a second request must bring the same bytes, so two are expected. The answers that are one byte too long use the declared length and the chunks, and each expects a single request, because fetching again cannot make an answer shorter.

A refused day should also stay open for a later attempt. After checking that there is no file and no mark, the limit test raises the limit by the missing byte, rebuilds the downloader over the same program folder, and expects the day to be stored and marked. The final checks are then shared by all five limit cases: the mark, the rows and the bytes. The request count is taken before the repeated attempt, because the server's record of requests keeps growing.

The existing transfer cases keep their names, cuts, expected results and fetch counts; only the way they state the ending changes. The most important things to pin down are the request counts, since they separate a proven body from one that was merely accepted, and the exact bytes of the stored file. None of this needs a change in the downloader, because each expectation follows from what its interfaces already promise.

@@ -2,6 +2,7 @@
 // good: cut bodies, oversize answers and slow transfers against the stand-in server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "acquisition/curl_transport.h"
@@ -74,6 +75,16 @@
             EXPECT_EQ(rows, day_.rows.at(std::string(symbol)).size()) << symbol;
         }
     }
+    // The stored report is, to the byte, what the download makes of the report as served.
+    void ExpectStoredToTheByte() {
+        const std::string stored = ReadFile(ReportPath());
+        const std::string& wanted = day_.report;
+        EXPECT_EQ(stored.size(), wanted.size());
+        const auto difference =
+            std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(difference.first == stored.end() && difference.second == wanted.end())
+            << "first difference at byte " << (difference.first - stored.begin());
+    }
 
     std::chrono::milliseconds day_limit_{300'000};
     std::size_t report_capacity_ = kReportCapacity;
@@ -109,10 +120,38 @@
     return report.size() - 1;
 }
 
+// How the client learns where the report's body ends.
+enum class Ending {
+    kLength,       // Content-Length, and the whole body follows
+    kLostHalfWay,  // Content-Length, but the connection is dropped after half the body
+    kChunks,       // chunks; when cut, without the closing one
+    kClose,        // nothing but the closing of the connection
+};
+
+// Makes the server send the report with that ending.
+tools::ServerFaults FaultsFor(Ending ending) {
+    tools::ServerFaults faults;
+    switch (ending) {
+        case Ending::kLength:
+            break;
+        case Ending::kLostHalfWay:
+            faults.drop_body_on = "CUR_";
+            break;
+        case Ending::kChunks:
+            faults.chunked_on = "CUR_";
+            break;
+        case Ending::kClose:
+            faults.cut_short_on = "CUR_";
+            faults.cut_short_bytes = {kWhole};
+            break;
+    }
+    return faults;
+}
+
 struct TransferCase {
     const char* name;
-    bool chunked;
-    // Bytes sent for each request in turn, found in the report; empty: never cut.
+    Ending ending;
+    // Bytes sent for each request in turn, found in the report; empty: as the ending has it.
     std::vector<std::size_t (*)(const std::string&)> cuts;
     bool whole;  // none of the cuts leaves a body that could pass
     std::size_t fetches;
@@ -123,10 +162,7 @@
 TEST_P(CutReportTest, OnlyAWholeReportIsStoredAndMarked) {
     const TransferCase& one = GetParam();
     const std::string& report = day_.raw_report;
-    tools::ServerFaults faults;
-    if (one.chunked) {
-        faults.chunked_on = "CUR_";
-    }
+    tools::ServerFaults faults = FaultsFor(one.ending);
     if (!one.cuts.empty()) {
         faults.cut_short_on = "CUR_";
         faults.cut_short_bytes.clear();
@@ -148,26 +184,44 @@
         EXPECT_TRUE(Marked());
     }
     ExpectEveryRow();
+    ExpectStoredToTheByte();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, CutReportTest,
     testing::Values(
         // Length unproven but the same twice: stored after the second fetch.
-        TransferCase{"close_delimited_whole", false, {nullptr}, true, 2},
+        TransferCase{"close_delimited_whole", Ending::kClose, {nullptr}, true, 2},
+        // A declared length that is met proves the whole: one fetch. Not met, the fetch fails.
+        TransferCase{"declared_length_whole", Ending::kLength, {}, true, 1},
+        TransferCase{"declared_length_lost_half_way", Ending::kLostHalfWay, {}, false, 1},
         // Chunks prove the length: one fetch.
-        TransferCase{"chunked_whole", true, {}, true, 1},
-        TransferCase{"chunked_without_its_closing_chunk", true, {MidRowInTheLastSection}, false, 1},
-        TransferCase{"cut_after_the_first_line", false, {AfterTheFirstLine, nullptr}, false, 2},
-        TransferCase{"cut_at_a_line_end", false, {AtALineEndHalfWay, nullptr}, false, 2},
+        TransferCase{"chunked_whole", Ending::kChunks, {}, true, 1},
+        TransferCase{"chunked_without_its_closing_chunk",
+                     Ending::kChunks,
+                     {MidRowInTheLastSection},
+                     false,
+                     1},
+        // An ended line does not stand in for the closing chunk.
+        TransferCase{"chunked_cut_at_a_line_end", Ending::kChunks, {AtALineEndHalfWay}, false, 1},
+        TransferCase{"cut_after_the_first_line",
+                     Ending::kClose,
+                     {AfterTheFirstLine, nullptr},
+                     false,
+                     2},
+        TransferCase{"cut_at_a_line_end", Ending::kClose, {AtALineEndHalfWay, nullptr}, false, 2},
         TransferCase{"cut_at_a_line_end_then_elsewhere",
-                     false,
+                     Ending::kClose,
                      {AtALineEndHalfWay, MidRowInTheLastSection},
                      false,
                      2},
         // Inside a line, however often it comes so: refused without a second fetch.
-        TransferCase{"cut_mid_row_in_the_last_section", false, {MidRowInTheLastSection}, false, 1},
-        TransferCase{"whole_then_cut", false, {nullptr, OneByteShort}, false, 2}),
+        TransferCase{"cut_mid_row_in_the_last_section",
+                     Ending::kClose,
+                     {MidRowInTheLastSection},
+                     false,
+                     1},
+        TransferCase{"whole_then_cut", Ending::kClose, {nullptr, OneByteShort}, false, 2}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(WholeAnswerTest, ReportBeyondFourMegabytesIsStoredWhole) {
@@ -196,6 +250,48 @@
         << refused.Reason();
 }
 
+// A report of just the limit's size is stored; one byte more is refused at the first fetch.
+struct LimitCase {
+    const char* name;
+    Ending ending;
+    std::size_t over;  // bytes of the report beyond the limit
+    std::size_t fetches;
+};
+
+class SizeLimitTest : public WholeAnswerTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SizeLimitTest, LimitHoldsToTheByte) {
+    const LimitCase& one = GetParam();
+    report_capacity_ = day_.raw_report.size() - one.over;
+    Rebuild(test::QuickTimeouts());
+    tree_.Server().SetFaults(FaultsFor(one.ending));
+    const common::Outcome first = downloader_->DownloadDay(kMonday);
+    EXPECT_EQ(first.Flag(), one.over == 0 ? 1 : 0) << first.Reason();
+    EXPECT_EQ(ReportRequests(), one.fetches);
+    if (one.over > 0) {
+        EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+        EXPECT_FALSE(Marked());
+        const std::string limit = "longer than " + std::to_string(report_capacity_) + " bytes";
+        EXPECT_NE(first.Reason().find(limit), std::string::npos) << first.Reason();
+        // With room for the missing bytes the same answer is stored.
+        report_capacity_ += one.over;
+        Rebuild(test::QuickTimeouts());
+        ASSERT_EQ(downloader_->DownloadDay(kMonday).Flag(), 1);
+    }
+    EXPECT_TRUE(Marked());
+    ExpectEveryRow();
+    ExpectStoredToTheByte();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SizeLimitTest,
+    testing::Values(LimitCase{"declared_length_at_the_limit", Ending::kLength, 0, 1},
+                    LimitCase{"chunked_at_the_limit", Ending::kChunks, 0, 1},
+                    LimitCase{"close_delimited_at_the_limit", Ending::kClose, 0, 2},
+                    LimitCase{"declared_length_one_byte_over", Ending::kLength, 1, 1},
+                    LimitCase{"chunked_one_byte_over", Ending::kChunks, 1, 1}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // A server that sends every byte, only slowly: the day's bound ends the day wherever it
 // crawls, and the next attempt against a quick server stores it.
 struct CrawlCase {
